The lighting tests avoid the awkward inputs. Their helpers pass cells outside the ship to `LocateBlock`, which requires valid coordinates, and a failed graphic lookup still dereferences the pointer, so a failing test may crash instead of reporting.

Make the helpers safe for both situations. Then cover lamps near two opposite corners of the ship, with and without shadows and in a light batch. Also cover the lookup code for each kind of missed block on adding and removing entries, emptying and refilling a list, and batches that change nothing. Existing checks must stay as strict.

I start with the helpers, because they decide which positions the tests can ask about. `GraphicOf` declares `block` and `graphic` without initialising them, wraps `LocateBlock` in `EXPECT_TRUE`, and then returns `*graphic` whatever the answer was. Its own comment admits this. `EXPECT_TRUE` records a failure but does not leave the function, so a miss leads straight to a dereference of a pointer that may never have been set.

Take `GraphicOf(50, 51, 50)` when only (50, 50, 50) holds a block. Under the present lines the failure is recorded and the caller then gets a reference made from an indeterminate pointer. The process may crash before the other tests run, or the caller may read garbage. With the new lines the same call records the failure together with the coordinates and returns a zeroed `GraphicBlock` with `LightCount` 0 and `Lights` null. The test still fails, but with a message that says where.

I considered returning a pointer and letting each caller test it for null. That would add a check to every call site for a situation that already counts as a test failure. A fixture member named `missing`, reset on each failed lookup, keeps the reference return type and leaves the callers alone. It must be reset because callers get a mutable reference and could have written to it.

`EntriesOf` has a different problem. It returns 0 when `LocateBlock` answers false, and its comment says that this lets `MostEntriesOf` sweep a cube that is mostly open space. But the declaration of `LocateBlock` says that it does no bounds reporting and that coordinates must be valid. A cube swept around a lamp near the ship's edge contains cells with negative coordinates or coordinates of 10000 and more, so the helper would break that precondition.

For a lamp at (1, 1, 1), a sweep reaches a call such as `EntriesOf(-1, 1, 1, 1, 1, 1)`. Today this hands x = -1 to `LocateBlock`, and the result depends on how the tree lookup treats a value it was never promised to handle. A negative value could even wrap onto some other cell. With `ValidCoordinate` tested first, the call returns 0 without touching the tree. That is also the right answer, because no block can stand outside the ship.

I put the bounds test in `EntriesOf` rather than clamping the loops of `MostEntriesOf`. One condition then covers direct calls and sweeps alike, and the loop limits can go on describing only the reach of a light. `ValidCoordinate` and `ShipSpan` come from the block tree header, which the block access header already includes, so no new include is needed.

With the helpers safe, the corner test becomes possible. It uses lamps at 1 and at `ShipSpan - 2`, that is 9998, on all three axes, so that one cell remains between the lamp and the border on each axis. Along x it places one cube in the border layer, one 15 cells inward and one 16 cells inward. The squared distances are 1, 225 and 256, so the first two must be lit and the third must not, since the limit is 255. I avoid the cell (0, 0, 0), because the ship summary treats it specially and removes a block that stands there.

The corner test runs both values of `experimentalLight`. In shadow mode the cube at 15 has only open cells between itself and the lamp, so it must still get its entry, while the border cube touches the lamp directly. The cubes go in once per corner, and the lamp is placed and removed once per mode. Each round ends with no entry pointing at the lamp, so the second mode starts from clean lists, and the removal near the border is checked as well.

For the entry functions, the present lines check two kinds of miss, and only on `AddLightEntry`: `LookupEmpty` at (50, 51, 50) and `LookupNoSuperChunk` at (50, 500, 50). The header promises a lookup code from 0 to 4 for both adding and removing. I move those two positions into a table that also holds an absent chunk, an absent mega chunk and positions out of bounds, and I run both functions over it. The two existing expectations survive there unchanged in meaning.

The positions follow from the digits of the coordinates. With one block at (50, 50, 50), the cell (60, 50, 50) lies in the same super chunk but in another chunk, so the answer is `LookupNoChunk`. The cell (5000, 50, 50) lies in a mega chunk that was never created. A coordinate of -1 or of `ShipSpan` is out of bounds. The block at (50, 50, 50) holds an entry with the same offset that the misses use, so an operation that lands on the wrong block would show up in its list.

The removal test currently ends with two entries still in the list. I continue it by taking the last slot, then the only remaining entry, then asking once more on the emptied list, which must answer 6. Adding an entry afterwards must work again. I check `LightCount` and do not require `Lights` to be null after the last removal, because the record's comment allows null but does not say that removal by hand must produce it.

`AFullListKeepsTheNearerLights` reads slot `c.replaced`, which can be 11, right after a non-fatal check of `LightCount`. If the list were shorter, the test would read past it. Turning that check into `ASSERT_EQ` makes it stricter and guards the reads that follow. Leaving the test early should do no harm here, since the fixture's teardown frees the ship.

For batches, the header promises the lists that changing cells one by one would give. I apply a short edit list around the same two corners to one ship directly and to another inside a batch, and compare the results. Each corner gets two lamps, and the first of them is removed at the low corner and overwritten at the high one. At the end the cube at (0, 1, 1) must hold one entry for the lamp at (1, 1, 6), so the comparison cannot pass merely because both sides are dark.

The last case is a batch with nothing to do: one that is opened and closed at once, and one that only tries to remove a block from an empty cell above the lamp. Both must leave the lists equal to a copy taken before. I ignore the result of `RemoveBlock` there, as the lists are what matters. I leave out placing and then removing a wall inside one batch, because the compared rows contain `Flags`, and I would first have to check whether placement can alter the flags of neighbouring blocks.

@@ -3,7 +3,8 @@
  * the lists a fresh cast would give. An entry stores the offset from the lit block to its lamp, so
  * the helpers find a lamp by subtracting positions. Most tests place walls and lamps, edit the
  * ship and count the entries pointing at one lamp. Tests that set experimentalLight to 1 expect
- * walls to cast shadows. The last part reduces a whole ship to comparable rows, to hold batched
+ * walls to cast shadows. Cells beyond the ship's span count as unlit, so lamps near its corners are
+ * tested like any other. The last part reduces a whole ship to comparable rows, to hold batched
  * edits against single ones and edited lists against rebuilt ones.
  */
 #include "world/lighting.h"
@@ -24,12 +25,21 @@
 
 class Lighting : public WorldTest {
 protected:
-    // Needs a block at the position: a failed lookup is recorded, but the pointer is dereferenced
-    // all the same.
+    // What GraphicOf answers when no block stands at the position: a record without lights.
+    GraphicBlock missing{};
+
+    // Needs a block at the position: a failed lookup is recorded as a failure, and the caller gets
+    // the empty record, so that the test can go on to report it.
     GraphicBlock& GraphicOf(int x, int y, int z) {
-        Block* block;
-        GraphicBlock* graphic;
-        EXPECT_TRUE(LocateBlock(ship, x, y, z, block, graphic));
+        Block* block = nullptr;
+        GraphicBlock* graphic = nullptr;
+        const bool found = ValidCoordinate(x, y, z) && LocateBlock(ship, x, y, z, block, graphic);
+        EXPECT_TRUE(found) << "no block at " << x << " " << y << " " << z;
+        if (!found) {
+            // An earlier caller may have written to it.
+            missing = GraphicBlock{};
+            return missing;
+        }
         return *graphic;
     }
     // How many entries of the block at (x, y, z) point at (sx, sy, sz).
@@ -37,8 +47,9 @@
         Block* block;
         GraphicBlock* graphic;
         // An empty cell counts as zero entries, which lets MostEntriesOf sweep a cube that is
-        // mostly open space.
-        if (!LocateBlock(ship, x, y, z, block, graphic)) return 0;
+        // mostly open space. So does a cell outside the ship, which LocateBlock must not be asked
+        // for: near a corner the cube runs past the border.
+        if (!ValidCoordinate(x, y, z) || !LocateBlock(ship, x, y, z, block, graphic)) return 0;
         int n = 0;
         for (int e = 0; e < graphic->LightCount; ++e) {
             const LightEntry& entry = graphic->Lights[e];
@@ -95,6 +106,32 @@
     EXPECT_EQ(own.R, 200);
     EXPECT_EQ(own.G, 100);
     EXPECT_EQ(own.B, 50);
+}
+
+TEST_F(Lighting, ALightNearACornerLightsUpToTheBorder) {
+    struct Case {
+        int at;      // the lamp's coordinate on all three axes
+        int inward;  // the direction away from the border
+    };
+    // One cell is left between the lamp and the border, so most of its reach lies outside the ship.
+    const Case cases[] = {{1, 1}, {ShipSpan - 2, -1}};
+    for (const Case& c : cases) {
+        const int at = c.at;
+        const int border = at - c.inward, last = at + 15 * c.inward, beyond = at + 16 * c.inward;
+        for (int x : {border, last, beyond}) ASSERT_EQ(PlaceBlockAt(ship, MakeBlock(kCube), x, at, at), 1);
+        // The cubes stay for both modes; the lamp comes and goes in each.
+        for (int shadows : {0, 1}) {
+            GameOptions.experimentalLight = shadows;
+            ASSERT_EQ(PlaceBlock(ship, MakeBlock(kLamp), at, at, at), 1);
+            EXPECT_EQ(EntriesOf(at, at, at, at, at, at), 1) << at << " " << shadows;
+            EXPECT_EQ(EntriesOf(border, at, at, at, at, at), 1) << at << " " << shadows;
+            EXPECT_EQ(EntriesOf(last, at, at, at, at, at), 1) << at << " " << shadows;
+            EXPECT_EQ(EntriesOf(beyond, at, at, at, at, at), 0) << at << " " << shadows;
+            EXPECT_EQ(MostEntriesOf(at, at, at), 1) << at << " " << shadows;
+            ASSERT_TRUE(RemoveBlock(ship, at, at, at));
+            EXPECT_EQ(MostEntriesOf(at, at, at), 0) << at << " " << shadows;
+        }
+    }
 }
 
 TEST_F(Lighting, ANewBlockGathersTheLightsAroundIt) {
@@ -143,7 +180,8 @@
                       LookupFound);
         }
         ASSERT_EQ(AddLightEntry(ship, c.thirteenth, 50, 50, 50), LookupFound);
-        EXPECT_EQ(graphic.LightCount, MaxLightEntries);
+        // Fatal, since slot 11 is read below and a shorter list would not have it.
+        ASSERT_EQ(graphic.LightCount, MaxLightEntries);
         EXPECT_EQ(graphic.Lights[c.replaced].Dx, c.thirteenth.Dx);
         EXPECT_EQ(graphic.Lights[c.replaced].Dz, c.thirteenth.Dz);
         EXPECT_EQ(graphic.Lights[c.replaced].Steps, 0);
@@ -171,10 +209,42 @@
     EXPECT_EQ(graphic.Lights[1].R, 9);
     EXPECT_EQ(graphic.Lights[1].B, 7);
     EXPECT_EQ(graphic.Lights[1].Steps, 3);
-    // Two kinds of miss are told apart: an empty cell beside an existing block, and a position so
-    // far off that its super chunk was never created.
-    EXPECT_EQ(AddLightEntry(ship, Entry(1, 0, 0), 50, 51, 50), LookupEmpty);
-    EXPECT_EQ(AddLightEntry(ship, Entry(1, 0, 0), 50, 500, 50), LookupNoSuperChunk);
+    // The last slot goes without touching the one before it.
+    EXPECT_EQ(RemoveLightEntry(ship, 3, 0, 0, 50, 50, 50), LookupFound);
+    ASSERT_EQ(graphic.LightCount, 1);
+    EXPECT_EQ(graphic.Lights[0].Dx, 1);
+    EXPECT_EQ(graphic.Lights[0].Steps, 1);
+    // The only entry goes too, and the emptied list answers like a fresh one and can be filled
+    // again.
+    EXPECT_EQ(RemoveLightEntry(ship, 1, 0, 0, 50, 50, 50), LookupFound);
+    EXPECT_EQ(graphic.LightCount, 0);
+    EXPECT_EQ(RemoveLightEntry(ship, 1, 0, 0, 50, 50, 50), 6);
+    EXPECT_EQ(AddLightEntry(ship, Entry(4, 0, 0, 4), 50, 50, 50), LookupFound);
+    EXPECT_EQ(graphic.LightCount, 1);
+}
+
+TEST_F(Lighting, EntriesOfAMissingBlockAnswerTheLookupCode) {
+    ASSERT_EQ(PlaceBlockAt(ship, MakeBlock(kCube), 50, 50, 50), 1);
+    // The block holds the same offset as the misses below, so one that lands here by mistake
+    // changes its list.
+    ASSERT_EQ(AddLightEntry(ship, Entry(1, 0, 0, 3), 50, 50, 50), LookupFound);
+    struct Case {
+        int x, y, z;
+        int answer;
+    };
+    // From an empty cell beside the block outwards, one level of the tree after the other, and
+    // then past the border on either side.
+    const Case cases[] = {{50, 51, 50, LookupEmpty},        {60, 50, 50, LookupNoChunk},
+                          {50, 500, 50, LookupNoSuperChunk}, {5000, 50, 50, LookupNoMegaChunk},
+                          {-1, 50, 50, LookupOutOfBounds},   {50, ShipSpan, 50, LookupOutOfBounds},
+                          {50, 50, -1, LookupOutOfBounds}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddLightEntry(ship, Entry(1, 0, 0), c.x, c.y, c.z), c.answer) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(RemoveLightEntry(ship, 1, 0, 0, c.x, c.y, c.z), c.answer) << c.x << " " << c.y << " " << c.z;
+    }
+    const GraphicBlock& graphic = GraphicOf(50, 50, 50);
+    ASSERT_EQ(graphic.LightCount, 1);
+    EXPECT_EQ(graphic.Lights[0].Steps, 3);
 }
 
 TEST_F(Lighting, ShadowedLightStopsAtTheFirstWallAndPassesFiveGlassCells) {
@@ -357,7 +427,16 @@
     {95, 100, 96, kCube},   {104, 100, 100, kLamp}, {102, 100, 99, kCube},  {97, 100, 97, 0},
 };
 
-// The parameter is the value of experimentalLight, so both tests run with and without shadows.
+// The same kinds of edit near two opposite corners of the ship, where the cells a light could reach
+// run past the border. One lamp is left standing at each corner.
+const Edit kCornerEdits[] = {
+    {1, 1, 1, kLamp},          {0, 1, 1, kCube},          {5, 1, 1, kCube},
+    {1, 1, 6, kLamp},          {1, 1, 1, 0},              {5, 1, 1, 0},
+    {9998, 9998, 9998, kLamp}, {9999, 9998, 9998, kCube}, {9994, 9998, 9998, kCube},
+    {9998, 9998, 9993, kLamp}, {9998, 9998, 9998, kCube}, {9994, 9998, 9998, 0},
+};
+
+// The parameter is the value of experimentalLight, so its tests run with and without shadows.
 class LightBatch : public Lighting, public ::testing::WithParamInterface<int> {
 protected:
     // Both ships get the same floor and a lamp that no edit touches, so some light has to survive
@@ -392,6 +471,35 @@
     EndLightBatch();
     EXPECT_EQ(LightingOf(batched), LightingOf(ship));
     FreeShip(batched);
+}
+
+TEST_P(LightBatch, GivesTheListsOfOneByOneEditsNearTheCorners) {
+    GameOptions.experimentalLight = GetParam();
+    Ship batched{};
+    InitShip(batched);
+    ASSERT_TRUE(CreateRoot(batched));
+    for (const Edit& edit : kCornerEdits) ApplyEdit(ship, edit);
+    BeginLightBatch();
+    for (const Edit& edit : kCornerEdits) ApplyEdit(batched, edit);
+    EndLightBatch();
+    // A block in the border layer is lit, so the comparison is not one of empty lists.
+    EXPECT_EQ(EntriesOf(0, 1, 1, 1, 1, 6), 1);
+    EXPECT_EQ(LightingOf(batched), LightingOf(ship));
+    FreeShip(batched);
+}
+
+TEST_P(LightBatch, LeavesTheListsAloneWhenNothingChanges) {
+    GameOptions.experimentalLight = GetParam();
+    Prepare(ship);
+    const std::vector<LitBlock> before = LightingOf(ship);
+    BeginLightBatch();
+    EndLightBatch();
+    EXPECT_EQ(LightingOf(ship), before);
+    // The cell above the lamp is empty, so there is nothing to remove.
+    BeginLightBatch();
+    RemoveBlock(ship, 92, 101, 108);
+    EndLightBatch();
+    EXPECT_EQ(LightingOf(ship), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightModes, LightBatch, ::testing::Values(0, 1));
